The full sample project is meant to carry a telling value in every field, and the bare one to carry no optional value, yet nothing holds the two builders to that. If a field joins one of the sampled structs, or an assignment gets dropped, the field silently keeps its default in the full sample, and a round-trip test can no longer notice that it is lost. Make such a gap impossible to miss: a new field should stop the build until the samples account for it, and a sample that breaks its promise should fail with the struct named. The sample values themselves must stay as they are.

The two builders are used by the JSON tests and the library tests of the project. The full sample is worth something there only if each field holds a value that differs from what a freshly made struct already has. If storage forgets a field that sits at its default, the reader most likely puts the same default back, and the comparison still succeeds.

At present that property rests on care alone. `fullSetup` assigns its members and returns, and `fullProject` does the same after `p.previous`. Nothing relates the assignments to the member lists of the structs, so a new member with a default initializer compiles here without a word.

The positional `Decision{20, true, ...}` has the same weakness. `Decision` is an aggregate, so a fourteenth member at the end would be default-initialized while the thirteen present values still fit. A compiler may warn about that, but the code does not depend on such a warning.

There are two separate gaps, and each needs its own mechanism. The first is that the file does not know when a struct grows. The second is that it does not know whether a known member was given a telling value. The first can be settled at compile time, the second only by looking at the finished sample.

For the first gap I use structured bindings. A binding has to name exactly as many variables as the struct has members, so an overload of `members` for each sampled struct stops compiling as soon as a member is added or removed. `Setup` and `Recipe` declare constructors and are therefore not aggregates, but their data members are all public, which is what a binding requires. A `static_assert` on `sizeof` is the cheaper alternative, but a new `bool` can disappear into padding, and the number differs between platforms.

Each overload returns `std::tie` of its bindings, so the second check can be generic. `requireFilled` makes a blank object of the same type and compares it with the samples member by member. Comparing whole structs with `operator==` is not enough, because a single differing member makes the structs unequal and hides all the others.

The comparison is against the default and not against an empty value. Zero and false are good sample values for a member whose default is something else: `useToday` is false in the full setup precisely because it defaults to true. A check for non-empty values would reject that. For an optional member the default is absence, so an empty text that is present still counts as filled.

`requireFilled` takes a list, because some structs occur more than once and only their union covers everything. The first snapshot sits at instant 0, which is also the default of `date`, and only the pending one has another date. If I judged each snapshot alone, a valid sample would be rejected. The steps in `setup.terms` are treated the same way, since a constant step naturally keeps the default column.

Take the assignment `setup.useToday = false;` and suppose that someone drops it. Under the present code `fullSetup` returns a setup with `useToday` at true, and nothing objects. Under the new code the sixteenth flag in `filled` stays false, and the call throws `std::logic_error` with the text "Setup member 16 keeps its default in the full sample". With the assignment in place, false differs from true and the setup is returned as it is now. Similarly, if the 2.5 in the decision became 1.0, which is the default of `extra`, the message would name member 4 of `Decision`.

The bare sample needs the opposite test, and only for optional members, because its required lists are deliberately non-empty. `present` has a general overload that answers false and a more specialized one for `std::optional` that answers `has_value()`. `requireAbsent` folds it over the tuple. If `s.setup.decision` held a value, the builder would now throw "Setup holds an optional value in the bare sample", whereas today it would return the project. I check the setup inside the snapshot as well as the one in the project, since each has its own decision.

I throw instead of using `assert`, because test builds may define `NDEBUG`, and a check that vanishes there protects nobody. An exception from a sample builder makes the calling test fail with a readable text. The position in the message counts from one in member order, so it can be looked up in the struct without a table of names that would have to be maintained too.

Two limits are worth knowing. The default constructors of `Setup` and `Recipe` fill their date text with today's date, so a machine whose clock reads exactly the sample date would make the check throw. I accept that, because on such a day the sample really cannot tell a kept date from a defaulted one. Also, someone could name a new member in a binding and forget it in the `std::tie` beside it. The two lists stand next to each other, so that slip should be easy to see in review.

None of the new code assigns to a sample, so callers receive the same values as before. The existing tests exercise the passing side merely by calling both builders, and that is what has to be confirmed first. The failing side can be tried by temporarily removing one assignment and checking that the message names the right struct and position. A permanent test of it would need the helpers declared in the header, which is more exposure than they deserve, so they stay in the unnamed namespace.

@@ -2,13 +2,90 @@
  * Builds two hand-written projects at opposite ends: one with its optional values filled and one
  * with them absent. fullProject takes its main setup from fullSetup and reuses it in its first
  * snapshot, while its second snapshot leaves the optional fields about the outcome unset. The
- * values written here are literals, except for originID.
+ * values written here are literals, except for originID. Both builders check what they built and
+ * throw std::logic_error: fullProject when a member has its default in all samples of its struct,
+ * bareProject when an optional value is present.
  */
 #include "ProjectSamples.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+
 namespace lorvane::test {
 
 namespace {
+
+// The members of each sampled struct, in their order. A binding must name every member, so a
+// struct that gains one stops this file from compiling until it is listed here and sampled below.
+auto members(const Formula& value) {
+    const auto& [op, column, literal] = value;
+    return std::tie(op, column, literal);
+}
+auto members(const Decision& value) {
+    const auto& [capacity, percent, period, extra, missed, reference, segment, available, transit, allowance, minimum,
+                 useRule, ruleName] = value;
+    return std::tie(capacity, percent, period, extra, missed, reference, segment, available, transit, allowance,
+                    minimum, useRule, ruleName);
+}
+auto members(const Setup& value) {
+    const auto& [target, start, end, group, key, mode, inputs, hidden, terms, threshold, horizon, cutoff, comparison,
+                 positive, decision, useToday, kinds] = value;
+    return std::tie(target, start, end, group, key, mode, inputs, hidden, terms, threshold, horizon, cutoff,
+                    comparison, positive, decision, useToday, kinds);
+}
+auto members(const Recipe& value) {
+    const auto& [entity, amount, date, orderField, unit, lookback, measure, through] = value;
+    return std::tie(entity, amount, date, orderField, unit, lookback, measure, through);
+}
+auto members(const CandidateSource& value) {
+    const auto& [bookmark, table, headers, mapping] = value;
+    return std::tie(bookmark, table, headers, mapping);
+}
+auto members(const Snapshot& value) {
+    const auto& [id, date, row, result, score, model, setup, actual, action, actualCost, comparison, margin] = value;
+    return std::tie(id, date, row, result, score, model, setup, actual, action, actualCost, comparison, margin);
+}
+auto members(const Project& value) {
+    const auto& [id, name, headers, recipe, originID, candidateSource, lastMethod, bookmark, table, example, pasted,
+                 setup, candidates, watch, history, page, weights, exact, groups, groupNames, filter, descending,
+                 useUnknown, cachedAttributes, scenario, previous] = value;
+    return std::tie(id, name, headers, recipe, originID, candidateSource, lastMethod, bookmark, table, example, pasted,
+                    setup, candidates, watch, history, page, weights, exact, groups, groupNames, filter, descending,
+                    useUnknown, cachedAttributes, scenario, previous);
+}
+
+// Throws when a member has its default in all the samples: its loss would then go unnoticed.
+template <typename T>
+void requireFilled(const char* type, const std::vector<T>& samples) {
+    const T blank{};
+    constexpr std::size_t count = std::tuple_size_v<decltype(members(blank))>;
+    std::array<bool, count> filled{};
+    for (const T& sample : samples) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            ((filled[I] |= (std::get<I>(members(sample)) != std::get<I>(members(blank)))), ...);
+        }(std::make_index_sequence<count>());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!filled[i])
+            throw std::logic_error(std::string(type) + " member " + std::to_string(i + 1) +
+                                   " keeps its default in the full sample");
+    }
+}
+
+template <typename M>
+bool present(const M&) { return false; }
+template <typename M>
+bool present(const std::optional<M>& member) { return member.has_value(); }
+
+// Throws when an optional member of the sample holds a value.
+template <typename T>
+void requireAbsent(const char* type, const T& sample) {
+    if (std::apply([](const auto&... member) { return (present(member) || ...); }, members(sample)))
+        throw std::logic_error(std::string(type) + " holds an optional value in the bare sample");
+}
 
 Setup fullSetup() {
     Setup setup;
@@ -31,6 +108,9 @@
     setup.decision = Decision{20, true, IntervalUnit::month, 2.5, 0.75, 1, 2, 3, 4, 5, 0.1, true, "Newest first"};
     setup.useToday = false;
     setup.kinds = {{3, Kind::category}, {-2, Kind::date}, {10, Kind::identifier}};
+    requireFilled("Formula", setup.terms);
+    requireFilled<Decision>("Decision", {*setup.decision});
+    requireFilled<Setup>("Setup", {setup});
     return setup;
 }
 
@@ -54,6 +134,8 @@
     // The explicit length keeps the bytes from the NUL on; without it the string would end after
     // "bk".
     p.candidateSource = CandidateSource{std::string("bk\0\xff", 4), "Sheet 2", {"Name", "Sum"}, {1, -1, 0}};
+    requireFilled<Recipe>("Recipe", {*p.recipe});
+    requireFilled<CandidateSource>("CandidateSource", {*p.candidateSource});
     p.lastMethod = "Boosted trees";
     p.bookmark = std::string("L1\0/home/u/data.csv", 19);
     p.table = "Customers";
@@ -89,6 +171,8 @@
     defaults.ruleName = "";
     pending.setup.decision = defaults;
     p.history = {done, pending};
+    // Judged together: the first one sits at instant 0, which is also the default.
+    requireFilled("Snapshot", p.history);
 
     p.page = Page::watch;
     p.weights = {{2, 0.5}, {10, 2}, {-1, 0}};
@@ -101,6 +185,7 @@
     p.cachedAttributes = {{"size", {{"a big box", "large"}, {"", ""}}}, {"empty", {}}};
     p.scenario = {"C9", "", "", "North", "1", "", "", ""};
     p.previous = {{"C1", 0.5}, {"C2", 0}, {"", 1}};
+    requireFilled<Project>("Project", {p});
     return p;
 }
 
@@ -116,6 +201,10 @@
     s.row = {};
     s.setup.decision.reset();
     p.history = {s};
+    requireAbsent("Project", p);
+    requireAbsent("Setup", p.setup);
+    requireAbsent("Snapshot", s);
+    requireAbsent("Setup", s.setup);
     return p;
 }
 
